MakeFaceTexture returns null for a unique head whose mesh file is on the disc but whose face picture does not load, and the person ends up without a face texture. The header promises null only when neither the unique picture nor the generic template exists. Such a head should get the generic face, registered under the usual name. While this is being put right, the face and skin makers should stop repeating the same registration and hand-written deletion of unfinished pictures. Results in every other case must stay as they are.

MakeFaceTexture decides between two sources with a single test. If HasUniqueHeadFiles is false, it composes a face through NewComposedFace. If it is true, it commits to the unique picture, and a failed InitPim deletes the BitMap and returns null. The comment there says so plainly: the mesh file settles the choice, and no generic face is composed when the picture fails.

That disagrees with the declaration in Heads.h, which says the result is null when neither the unique picture nor the generic template exists. A caller who reads that expects the generic layers to be tried before the function gives up. A generic face on a player's own mesh loses the likeness, but it is still a face, and I think it is clearly better than no texture at all.

The cause lies in how the helpers are cut. NewComposedFace builds a picture and also registers it, so it returns a Texture. The unique branch loads a picture and registers it through its own copy of the AddTex and GetTexture pair. Each branch is therefore a complete route to a result, and there is no point between them where one source can hand over to the other.

The smallest cure is to call NewComposedFace again inside the failed InitPim branch. That works, but it leaves the composing call written twice in one function and the registration written three times in the file, with the skin maker holding the third. I prefer to separate making a picture from registering it, because the fallback then becomes an ordinary null check between two makers.

So NewComposedFace keeps its name and its work but returns an owned picture instead of a Texture, and it no longer needs the texture name. A new NewUniqueFace does the same for the unique picture: it tests for the mesh file, builds the path and loads, and it gives null when any of that fails. RegisterPicture takes a finished picture and a name, calls AddTex with the streaming classes used today, and returns the texture for the resulting id. It passes a null picture through as a null result, so callers need no check of their own.

For ownership I use std::unique_ptr through a PicturePtr alias. At present each failure path has to remember to delete the BitMap before it returns, and this occurs in the allocation check, the nothing-composed check, the failed InitPim and the skin's missing CLUT. The existing comment already describes the rule that matters: before AddTex the picture is ours, afterwards it is not. A unique_ptr that is released exactly at the AddTex call states that rule in code. The Texture constructor for a BitMap pointer is documented as taking an image the texture owns, so release is the right operation there.

The mesh test has to stay in front of the unique picture. If I tried the picture first and ignored the mesh, a head with a picture but no mesh file would start to receive its unique picture, whereas today it gets a composed face. The unique picture is presumably drawn for its own mesh, so that would be a change for the worse as well as an unrequested one. NewUniqueFace therefore returns null before it looks at the picture when HasUniqueHeadFiles is false.

Take a head with m_UniqueHead 12 and m_Label 345, with the default format. The name is "345g.pim". Suppose the mesh for head 12 exists, "12g.pim" cannot be read, and the generic template is in the stores. Today InitPim returns false, the function returns null, and nothing is registered under "345g.pim". With the new code NewUniqueFace gives null, CreatePlayerFace composes a 256 x 128 picture, and that picture is registered and returned as "345g.pim".

Now take the same head with a picture that loads. Both versions register the loaded picture as "345g.pim", and the generic layers are not touched. With m_UniqueHead 0 the declared behaviour of HasUniqueHeadFiles is false, so both versions compose. If the picture fails and the template is also missing, CreatePlayerFace reports failure and leaves the cleared palette alone, so the palette scan finds no non-zero byte and the result is null, as the header says.

One consequence is worth keeping in mind. Once the generic face is registered, later calls with that name find it first and return it, so the unique picture is not tried again while the texture lives. That is how the name lookup already treats every other face, and it also avoids repeating a failing load each time the person is dressed. I see no reason to treat this case differently.

CreatePlayerFace takes the GenericHeadInfo by non-const reference, so it may adjust the description it is given. On the fallback route it now receives a description whose m_UniqueHead is above 0, which does not happen today when the mesh is present. It is documented as working from the registered template, face, facial hair and hair layers, so the number probably plays no part, but that should be checked in its definition.

BuildGenericHeadTexture only needs its composing call wrapped in RegisterPicture. The order there matters: composing reads the person's queued layers and ForgetQueuedFaceLayers must follow it on every path, so I leave that call where it stands. The people-asset queue calls MakeFaceTexture when this function returns null, and it benefits from the fallback too whenever the generic layers are still registered.

MakeSkinTexture moves to the same owner and the same registration, with no change in what it returns. There is a welcome side effect in dressing, though, which passes the face's BitMap on to it. Where a null face leads to a skin without the shift towards a face colour, a composed face now supplies a picture to sample, so arms and face can match. The function still accepts a null face, as the existing tests rely on.

A test should pin the case that changes: a head whose mesh exists and whose picture does not load, with the generic layers registered, gives a non-null texture under its label's name, and a second call returns the same pointer. A companion case without the template should give null and leave the name unregistered. A head whose picture loads should still show the loaded picture, since the fallback must not replace a good one. Setting up a mesh without its picture probably needs a small pack fixture.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 bool HasUniqueHeadFiles(int uniqueHead) {
     if (uniqueHead <= 0) return false;
@@ -71,16 +73,39 @@
            image->m_pClut != nullptr && image->m_ClutSize >= 1024;
 }
 
-}  // namespace
+// A picture that is not registered yet. Whoever holds it owns it, so a maker that gives up simply
+// returns; RegisterPicture is the one place that lets go of the ownership.
+using PicturePtr = std::unique_ptr<BitMap>;
 
-namespace {
+// Registers a finished picture under name and gives the registered texture. A null picture gives
+// null and registers nothing, so the result of a maker below can be passed on unchecked.
+Texture* RegisterPicture(const char* name, PicturePtr picture) {
+    if (picture == nullptr) return nullptr;
+    // Once handed to AddTex the picture is no longer deleted here, and the caller gets the
+    // registered texture by its id.
+    const int id = TexManager::AddTex(picture.release(), name, Texture::kStreamedOnce, Texture::kStreamedOnce,
+                                      nullptr, true);
+    return TexManager::GetTexture(id);
+}
 
-// A new 256 x 128 8-bit face picture, cleared, composed by compose and
-// registered under name; null (nothing registered) when nothing was
-// composed.
+// The face picture of a unique head, loaded from its file; null for a head without a mesh file of
+// its own, and when the picture does not load.
+PicturePtr NewUniqueFace(int uniqueHead) {
+    // The mesh comes first: without it the person does not wear the unique head, and a picture
+    // that happens to be there is not used.
+    if (!HasUniqueHeadFiles(uniqueHead)) return nullptr;
+    char path[128];
+    std::snprintf(path, sizeof path, "%s%dg.pim", kUniqueHeadFolder, uniqueHead);
+    auto face = std::make_unique<BitMap>(true);
+    if (!face->InitPim(path)) return nullptr;
+    return face;
+}
+
+// A new 256 x 128 8-bit face picture, cleared and composed by compose; null
+// when nothing was composed.
 template <class Compose>
-Texture* NewComposedFace(const char* name, Compose&& compose) {
-    auto* face = new BitMap(true);
+PicturePtr NewComposedFace(Compose&& compose) {
+    auto face = std::make_unique<BitMap>(true);
     face->m_Width = 256;
     face->m_Height = 128;
     face->m_PixelFormat = KVO_GS_PSMT8;
@@ -90,10 +115,7 @@
     face->AllocateTextureData();
     face->m_TexelSize = MemBytes(256, 128, KVO_GS_PSMT8);
     face->m_ClutSize = ClutMemBytes(KVO_GS_PSMT8, KVO_GS_PSMCT32);
-    if (face->m_pTexels == nullptr || face->m_pClut == nullptr) {
-        delete face;
-        return nullptr;
-    }
+    if (face->m_pTexels == nullptr || face->m_pClut == nullptr) return nullptr;
     std::memset(face->m_pTexels, 0, face->m_TexelSize);
     // The scan further down depends on this clearing: a non-zero palette byte can then only have
     // come from compose.
@@ -104,14 +126,8 @@
     // When compose reports failure, one non-zero palette byte is still enough to keep the face;
     // the loop stops at the first one found.
     for (std::uint32_t i = 0; i < face->m_ClutSize && !composed; ++i) composed = face->m_pClut[i] != 0;
-    if (!composed) {
-        delete face;
-        return nullptr;
-    }
-    // Up to here a failure deletes the picture; once handed to AddTex it is no longer deleted
-    // here, and the caller gets the registered texture by its id.
-    const int id = TexManager::AddTex(face, name, Texture::kStreamedOnce, Texture::kStreamedOnce, nullptr, true);
-    return TexManager::GetTexture(id);
+    if (!composed) return nullptr;
+    return face;
 }
 
 }  // namespace
@@ -121,28 +137,22 @@
     // The game's own formats, each holding one "%d".
     std::snprintf(name, sizeof name, format != nullptr ? format : "%dg.pim", int(info.m_Label));
     if (Texture* known = TexManager::GetPotentiallyNullNamedTexture(name)) return known;
-    // The choice rests on the unique head's mesh file, not on its picture. If the mesh is there
-    // but the picture fails to load, the result is null and no generic face is composed instead.
-    if (!HasUniqueHeadFiles(info.m_UniqueHead))
-        return NewComposedFace(name, [&](BitMap& face) { return CreatePlayerFace(info, face); });
-    auto* face = new BitMap(true);
-    char path[128];
     // The file is found by the unique-head number while the texture is registered under the label,
     // so two people sharing a unique head get a texture each.
-    std::snprintf(path, sizeof path, "%s%dg.pim", kUniqueHeadFolder, info.m_UniqueHead);
-    if (!face->InitPim(path)) {
-        delete face;
-        return nullptr;
-    }
-    const int id = TexManager::AddTex(face, name, Texture::kStreamedOnce, Texture::kStreamedOnce, nullptr, true);
-    return TexManager::GetTexture(id);
+    PicturePtr face = NewUniqueFace(info.m_UniqueHead);
+    // Without a unique picture the generic layers are tried, also when the unique mesh is there:
+    // the likeness is lost, but the head still gets a face. It is registered like any other, so
+    // the unique picture is not tried again while that texture is known.
+    if (face == nullptr) face = NewComposedFace([&](BitMap& out) { return CreatePlayerFace(info, out); });
+    return RegisterPicture(name, std::move(face));
 }
 
 Texture* BuildGenericHeadTexture(const char* format, int person) {
     char name[32];
     std::snprintf(name, sizeof name, format != nullptr ? format : "%dg.pim", person);
     Texture* face = TexManager::GetPotentiallyNullNamedTexture(name);
-    if (face == nullptr) face = NewComposedFace(name, [&](BitMap& out) { return ComposeQueuedFace(person, out); });
+    if (face == nullptr)
+        face = RegisterPicture(name, NewComposedFace([&](BitMap& out) { return ComposeQueuedFace(person, out); }));
     // Runs on every path, whether the face was known, newly composed or failed, so the person's
     // queued layers do not linger. It has to follow the composing, which reads them.
     ForgetQueuedFaceLayers(person);
@@ -159,12 +169,9 @@
     // Finds the palette index that stands for skin in the base image. The block's row and height
     // follow the image height: 101 and 5 for 128 rows, 208 and 10 for 256.
     const int baseIndex = ObtainModa(base->m_pTexels, base->m_Width, 0, 22, tall ? 208 : 101, 5, tall ? 10 : 5);
-    auto* skin = new BitMap(true);
+    auto skin = std::make_unique<BitMap>(true);
     skin->MakeClutVariant(base);
-    if (skin->m_pClut == nullptr) {
-        delete skin;
-        return nullptr;
-    }
+    if (skin->m_pClut == nullptr) return nullptr;
     // A missing face or one of another size is no error: the skin is still registered, without the
     // shift towards a face colour, and later calls with that name get it back.
     if (Paletted8(face) && (face->m_Width == 128 || face->m_Width == 256) &&
@@ -177,6 +184,5 @@
         ProcessClut(reinterpret_cast<const Rgba32*>(face->m_pClut), faceIndex, reinterpret_cast<Rgba32*>(skin->m_pClut),
                     baseIndex, false);
     }
-    const int id = TexManager::AddTex(skin, name, Texture::kStreamedOnce, Texture::kStreamedOnce, nullptr, true);
-    return TexManager::GetTexture(id);
+    return RegisterPicture(name, std::move(skin));
 }
